The desktop run benchmark for the example project spends much of its wall time outside the measured loop. The benchmark library calls the benchmark function several times while it settles the iteration count. Each of those calls builds a new main window, opens the project again and closes the window at the end. We want the window and the opened project to be set up once and used again by later calls for the same project, repetitions included. The counters must keep their present meaning, the skip messages must stay, and only one main window should be open at a time.

`BM_DesktopRun` does its whole setup inside the function that the benchmark library calls. It checks that the project exists, makes a temporary directory, constructs a `TfrmMain`, shows it, opens the project and counts its files and lines. Only then does it reach the `for (auto _ : state)` loop, and at the end it calls `w.close()`. The loop is the measured part, while everything around it is paid for on each call.

That would not matter if the function ran once, but the "DesktopRun/Inventory" registration leaves the iteration count to the library. The library starts with a small count and calls the function again with a larger one until the measured time is long enough. If it tries 1, then 10, then 60 iterations, the present code builds three windows and opens the project three times, although only the last call is reported. With the new code the same sequence opens the project once, and the second and third calls go straight to the loop. The large project is registered with `Iterations(1)`, so it gains only when the benchmark is run with repetitions.

There is also a small effect on the figures themselves. Today the reported call always begins with the first processing run in a fresh window, so one cold run is averaged in with the others. With a window that stays open, the cold run falls into the first trial call, and the reported call for the example project measures warmed-up runs. I consider that an improvement, but it means that new figures should not be compared too closely with old ones.

I put the state that has to survive a call into a struct, `TBenchSession`: the project path, the `TBenchDirs`, the counts and the window. The setup becomes `OpenSession`, which returns `nullptr` on success or the reason for skipping. The three texts "project not found", "no temporary directory" and "project could not be opened" stay as they are, and they are checked in the same order. `BM_DesktopRun` then only decides whether the current session fits, and passes a returned reason to `SkipWithError`.

The simplest alternative is a function-local static that keeps the window. I reject it because a static object is destroyed after `main` returns, when the `QApplication` is already gone, and a widget must not outlive the application object. A local `std::unique_ptr<TBenchSession>` in `main`, declared after `app`, is destroyed before `app`. The registrations pass its address along with the project path.

Another option is one session per registration, both kept until the end. That would leave the example window open while the large project runs, which costs memory and could disturb the measurement. The temporary directory is also the configuration directory, and the main window saves its settings to a file, probably when it closes. With two windows open, one of them would save into the other one's directory. So I keep a single slot. When a call names another project, the assignment to `*current` destroys the old session first, and `OpenSession` sets up the new directory only after that.

The order of the members matters. The window's message callback counts through a pointer to `Problems`, so the window has to be destroyed while `Problems` still exists, and also before the temporary directory goes. Members are destroyed in reverse order of declaration, so `Window` comes last in the struct. The callback can no longer capture everything by reference as it does now, because it outlives the function that creates it. It therefore captures the pointer by value, and that pointer leads into the session, which stays at one address on the heap.

The "problems" counter needs care. At present it starts at 0 in each call and includes any warnings raised while the project is opened. Suppose that opening gives 1 warning, that each run gives 2, and that the library calls with 1 and then 10 iterations. The present code reports 1 + 20 = 21 for the second call. A shared counter that is never reset would report 23, because the first call's 2 warnings would still be in it. So I store the count right after opening in `OpenProblems` and set `Problems` back to it before each loop. The second call then starts at 1 and reports 21 again.

The file and line counts are taken once, right after opening, and kept in the session. I could walk the file list again in each call, since that is cheap, but a later call would then read entries that have already been through processing runs. I have not checked whether a run touches `LineCount`. Counting at the same moment as today makes the question irrelevant, and the "files/s" and "lines/s" rates keep the same basis.

A failed setup must not stay in the slot. If `OpenSession` returns a reason, the session is dropped before `SkipWithError`, so the next call tries again from the start, as it does today. The destructor closes the window whenever one exists, so a window whose project could not be opened is now closed as well as destroyed. That should be harmless, because its settings belong to the temporary directory.

Two consequences should be known. Repetitions of one benchmark now share a window and an output directory, so they are no longer independent cold starts. Also, if `PLUMORA_BENCH_PROJECT` names the example project itself, the large benchmark continues with the window that is already open. Later iterations within a call already write into a filled output directory, so reuse across calls brings no new kind of situation, only more of the same.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The "files" and "problems" counters for the example project should match the present ones for the same iteration count, and the total wall time should drop. A run with a missing large project should still report "project not found" after the example has finished, and a run with repetitions should exit cleanly, which confirms that the window goes before the application.

@@ -2,7 +2,8 @@
 // window, a message pump per line, the Running state. The preview is off and
 // the styled code goes into a temporary directory. Measures the example
 // project and, when present, the PhotoDemon project of the sample corpus
-// (or the project named by PLUMORA_BENCH_PROJECT).
+// (or the project named by PLUMORA_BENCH_PROJECT). The window and the opened
+// project are kept between the calls that the library makes for one project.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,17 +35,28 @@
     }
 };
 
-// Registered twice in main, once for the example project and once for the large one.
-void BM_DesktopRun(benchmark::State& state, const std::string& project) {
-    if (!fs::exists(project)) {
-        state.SkipWithError("project not found");
-        return;
+// The main window with one opened project. The library calls a benchmark function several times
+// to settle the iteration count; the calls for one project share the session.
+struct TBenchSession {
+    const std::string ProjectFile;
+    TBenchDirs Dirs;
+    long Files = 0, Lines = 0;
+    int Problems = 0;      // error and warning messages, reported as the problems counter
+    int OpenProblems = 0;  // those of them that came while the project was opened
+    // Last, so that it is destroyed before the directory and the counter it uses.
+    std::unique_ptr<plumora::TfrmMain> Window;
+
+    explicit TBenchSession(const std::string& project) : ProjectFile(project) {}
+    ~TBenchSession() {
+        if (Window) Window->close();
     }
-    TBenchDirs dirs;
-    if (dirs.Root.empty()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
+};
+
+// Opens the session's project in a new main window. Returns nullptr, or the reason to skip.
+const char* OpenSession(TBenchSession& session) {
+    if (!fs::exists(session.ProjectFile)) return "project not found";
+    const TBenchDirs& dirs = session.Dirs;
+    if (dirs.Root.empty()) return "no temporary directory";
     // The styled output goes to out inside the temporary directory, which is also the
     // configuration directory.
     const fs::path out = dirs.Root / "out";
@@ -55,19 +67,17 @@
         << "[General]\r\nPreviewBeforeSaving=0\r\n[BackupInformation]\r\nBackupNewCodeDirectory="
         << out.string() << "/\r\n";
 
-    // Counts error and warning messages over all iterations; reported as the problems counter.
-    int problems = 0;
+    // The window outlives this function, so it counts through a pointer into the session.
+    int* problems = &session.Problems;
     // Questions are answered Yes and all other messages Ok, so the run never stops for a dialog.
-    plumora::TfrmMain w(nullptr, [&](plumora::MsgKind kind, const std::string&,
-                                     plumora::MsgButtons) {
-        if (kind == plumora::MsgKind::Error || kind == plumora::MsgKind::Warning) ++problems;
+    auto answer = [problems](plumora::MsgKind kind, const std::string&, plumora::MsgButtons) {
+        if (kind == plumora::MsgKind::Error || kind == plumora::MsgKind::Warning) ++*problems;
         return kind == plumora::MsgKind::Question ? plumora::MsgResult::Yes : plumora::MsgResult::Ok;
-    });
+    };
+    session.Window = std::make_unique<plumora::TfrmMain>(nullptr, answer);
+    plumora::TfrmMain& w = *session.Window;
     w.show();
-    if (!w.OpenProjectFile(project)) {
-        state.SkipWithError("project could not be opened");
-        return;
-    }
+    if (!w.OpenProjectFile(session.ProjectFile)) return "project could not be opened";
     // Files and lines of the opened project, taken from its linked file list, give the rates
     // reported below.
     long files = 0, lines = 0;
@@ -75,17 +85,38 @@
         ++files;
         lines += f->LineCount;
     }
+    session.Files = files;
+    session.Lines = lines;
+    session.OpenProblems = session.Problems;
+    return nullptr;
+}
+
+// Registered twice in main, once for the example project and once for the large one. A call for
+// the project of the session in current goes on with it; any other call replaces the session.
+void BM_DesktopRun(benchmark::State& state, const std::string& project,
+                   std::unique_ptr<TBenchSession>* current) {
+    if (!*current || (*current)->ProjectFile != project) {
+        // Closes the previous window while PLUMORA_CONFIG_DIR still names its own directory.
+        *current = std::make_unique<TBenchSession>(project);
+        if (const char* error = OpenSession(**current)) {
+            current->reset();
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    TBenchSession& session = **current;
+    session.Problems = session.OpenProblems;
+    const long files = session.Files, lines = session.Lines;
     // The Begin Processing action is found by its object name; each trigger is one whole
     // processing run.
-    QAction* process = w.findChild<QAction*>("btnProcess");
+    QAction* process = session.Window->findChild<QAction*>("btnProcess");
     for (auto _ : state) process->trigger();
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["files"] = static_cast<double>(files);
-    state.counters["problems"] = problems;
-    w.close();
+    state.counters["problems"] = session.Problems;
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Shared by the benchmark calls; declared after app, so that its window goes before app does.
+    std::unique_ptr<TBenchSession> session;
     // The example project ships with the source tree; the large one comes from the environment or
     // the default corpus path.
     const std::string example = std::string(PLUMORA_SOURCE_DIR) + "/examples/Inventory/Inventory.vbp";
@@ -102,10 +135,10 @@
         chosen ? chosen : "/work/shared/corpus/photodemon/PhotoDemon.vbp";
     // The example run lets the library choose the iteration count; the large one runs a single
     // iteration.
-    benchmark::RegisterBenchmark("DesktopRun/Inventory", BM_DesktopRun, example)
+    benchmark::RegisterBenchmark("DesktopRun/Inventory", BM_DesktopRun, example, &session)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("DesktopRun/Large", BM_DesktopRun, large)
+    benchmark::RegisterBenchmark("DesktopRun/Large", BM_DesktopRun, large, &session)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
